progress_snapshot writes each progress screen state to its own PNG, so comparing states after a change to the layout or the messages means opening the files one by one. We want `progress_snapshot OUTDIR --sheet` to additionally write OUTDIR/sheet.png. It should show every snapshot at full size in one grid, three to a row, in the order the files are written, and its path should be printed last. The usage line should mention the option. A run with only OUTDIR must keep producing the files and output it produces today.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. The loop then draws each entry of `snapshots` into one shared `frame_image`, converts the planes into the shared `rgb` buffer and hands that buffer to `write_png`. The next iteration overwrites both buffers, so no two states ever exist together, and no output puts them next to each other. That is awkward for a tool whose purpose is to let somebody look at the states, because a shifted line or a changed colour is easiest to notice when neighbouring states are in view.

The place to collect the frames is right after a snapshot has been written, while `rgb` still holds it in the red, green, blue order that `write_png` expects. Copying from there means the sheet contains the same bytes as the individual files. Drawing each state a second time into a larger picture would be worse. `frame_image` can take other dimensions, but `draw_progress_screen` is given a centre computed from the view's width and height, so a bigger view would need its own offsets and could differ from the picture the sheet is meant to summarise.

I keep the cells at full size, 800 by 600, instead of shrinking them. The small font asks for a character height of 13 pixels, and a file or detail line at half that size would be hard to read, although those lines are part of what the sheet is for. Full-size cells also need no scaling code, only row copies. The price is file size, since the PNG writer stores its data uncompressed. A table of nine entries gives a 2400 by 1800 sheet with 12,960,000 bytes of pixel data. That is acceptable for a developer tool, and it is one reason to make the sheet optional.

The other reason is compatibility. A script that runs the tool with OUTDIR alone may count the files or read the paths from stdout, and an extra picture would surprise it. With `--sheet` as an optional second argument, `argc == 2` follows the same path as before. Three arguments are a usage error today, so accepting one specific third value takes nothing away from a valid call. Any other third value still prints the usage line and returns 2, and so does the reversed order `--sheet OUTDIR`. A lone `--sheet` is still taken as the directory name, exactly as now.

The layout is three columns, with the number of rows rounded up from `std::size(snapshots)`, so the sheet grows by itself when somebody adds a state to the table. If the count is not a multiple of three, the unused cells at the end stay zero, which is black and cannot be mistaken for the background colour. I leave no gap between cells. Each frame is filled with the background colour and the panel sits in its middle, so the panels are already well separated.

Take the entry at index 4. Today its pixels exist only in its own file, and `rgb` is overwritten when index 5 is drawn. With `--sheet`, `copy_to_sheet` places it in column 1 of row 1: `left` is 2400 bytes and `top` is 600 rows. One sheet row is 7200 bytes, so its first byte lands at 600 * 7200 + 2400, which is 4,322,400. For index 8, `left` is 4800 and `top` is 1200, and its last row ends at byte 12,960,000. That is exactly the end of the buffer for nine entries, so the copy does not overrun.

The loop needs to know the position of each snapshot, so I turn the range-based `for` into an indexed one and bind `s` at its top. The rest of the body can then keep using `s`. The frame size also has to agree between the image, the RGB buffer, the conversion loop, the PNG call and now the sheet arithmetic. I give the two dimensions names instead of writing 800 and 600 in still more places.

Writing a picture involves a failure message on stderr and the path on stdout, and the sheet needs both in the same form. I move that pair into `write_picture` and call it for the snapshots and for the sheet. The texts do not change, and a failure still ends the run with exit code 1. Duplicating the block after the loop would be shorter to introduce, but the two copies could drift apart.

The sheet is written after the loop, so a snapshot that cannot be written ends the run before any sheet exists. I think that is right, because a sheet with missing states would be misleading. If the sheet itself cannot be written, the individual files are already in OUTDIR and stay there. The sheet buffer is only sized when the option is given, so a plain run does not allocate the extra memory.

The cells carry no labels. Drawing a file name into the frame would either alter the individual pictures or require a second conversion. The paths on stdout come in the same order as the cells, left to right and top to bottom, which is enough to identify a state.

A test should run the tool both ways into an empty directory. Without the option, there must be no sheet.png and no line for it on stdout. With it, the last line must name sheet.png, its dimensions must be 2400 by 600 times the number of rows, and each cell must equal the pixels of the matching file. A third argument other than `--sheet` should give exit code 2. `write_png` probably handles the larger size without trouble, since it takes 32-bit dimensions, but the first run should confirm that the sheet opens in an ordinary viewer.

@@ -1,7 +1,10 @@
-// progress_snapshot OUTDIR: draws the progress screen in every state the
-// bootstrap applet can show, over its background and with its status
-// messages, and writes each frame to OUTDIR as a PNG file.
+// progress_snapshot OUTDIR [--sheet]: draws the progress screen in every
+// state the bootstrap applet can show, over its background and with its
+// status messages, and writes each frame to OUTDIR as a PNG file. With
+// --sheet, OUTDIR/sheet.png then shows all the frames side by side.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,39 @@
     int32_t load_result;
 };
 
+constexpr uint32_t snapshot_width = 800;
+constexpr uint32_t snapshot_height = 600;
+constexpr uint32_t sheet_columns = 3;
+
+// Copies one RGB frame into cell `index` of the sheet. The cells are as large as the frames and
+// are counted from left to right, then from top to bottom.
+void copy_to_sheet(std::vector<uint8_t>& sheet, size_t index, const std::vector<uint8_t>& frame) {
+    const size_t frame_row = size_t{snapshot_width} * 3;
+    const size_t sheet_row = frame_row * sheet_columns;
+    const size_t left = index % sheet_columns * frame_row;
+    const size_t top = index / sheet_columns * snapshot_height;
+    for (size_t y = 0; y < snapshot_height; ++y) {
+        std::copy_n(frame.data() + y * frame_row, frame_row, sheet.data() + (top + y) * sheet_row + left);
+    }
+}
+
+// Writes one picture and prints its path to stdout, one per line. False, with a message on
+// stderr, when the file cannot be written.
+bool write_picture(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    if (!write_png(path, width, height, rgb)) {
+        std::fprintf(stderr, "progress_snapshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progress_snapshot OUTDIR\n");
+    const bool with_sheet = argc == 3 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !with_sheet) {
+        std::fprintf(stderr, "usage: progress_snapshot OUTDIR [--sheet]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -69,9 +100,16 @@
 
     // One image and one RGB buffer serve every snapshot, so each iteration must overwrite all
     // 800×600 pixels.
-    frame_image image(800, 600);
-    std::vector<uint8_t> rgb(size_t{800} * 600 * 3);
-    for (const snapshot& s : snapshots) {
+    frame_image image(snapshot_width, snapshot_height);
+    std::vector<uint8_t> rgb(size_t{snapshot_width} * snapshot_height * 3);
+    // The sheet keeps every frame; cells left over in its last row stay black.
+    const uint32_t sheet_rows = static_cast<uint32_t>((std::size(snapshots) + sheet_columns - 1) / sheet_columns);
+    std::vector<uint8_t> sheet;
+    if (with_sheet) {
+        sheet.resize(rgb.size() * sheet_columns * sheet_rows);
+    }
+    for (size_t n = 0; n < std::size(snapshots); ++n) {
+        const snapshot& s = snapshots[n];
         frame_view view = image.view();
         // The whole frame is refilled with the background colour first, so nothing from the
         // previous snapshot shows through.
@@ -82,7 +120,7 @@
 
         // The planes are written into each PNG pixel in reverse order: plane 2 becomes the first
         // byte and plane 0 the third. For example, pixel 1 fills rgb[3], rgb[4] and rgb[5].
-        for (size_t i = 0; i < size_t{800} * 600; ++i) {
+        for (size_t i = 0; i < size_t{snapshot_width} * snapshot_height; ++i) {
             rgb[3 * i] = image.plane(2)[i];
             rgb[3 * i + 1] = image.plane(1)[i];
             rgb[3 * i + 2] = image.plane(0)[i];
@@ -90,12 +128,17 @@
         const std::string path = dir + "/" + s.file;
         // A failed write stops the run with exit code 1, and the files already written stay in
         // OUTDIR.
-        if (!write_png(path, 800, 600, rgb)) {
-            std::fprintf(stderr, "progress_snapshot: cannot write %s\n", path.c_str());
+        if (!write_picture(path, snapshot_width, snapshot_height, rgb)) {
             return 1;
         }
-        // Each written path goes to stdout, one per line.
-        std::printf("%s\n", path.c_str());
+        if (with_sheet) {
+            copy_to_sheet(sheet, n, rgb);
+        }
+    }
+    // Reached only when every snapshot was written, so the sheet is never missing a state.
+    if (with_sheet && !write_picture(dir + "/sheet.png", snapshot_width * sheet_columns,
+                                     snapshot_height * sheet_rows, sheet)) {
+        return 1;
     }
     return 0;
 }
